ParseEase handles a trailing direction, as in "quadraticOut", by taking every registered name apart and rebuilding it inside the comparison loop, which makes simple matching hard to follow. Make the matching a plain comparison of names, with the same spellings accepted and giving the same curves.

The loop in ParseEase answers two questions at once. It compares s with the squashed registered name, and when that fails it tries three directions, cutting each one off the front of want and gluing it to the end to see whether tweeny's word order matches. The varying word order belongs to the input, yet the loop rearranges the registered names, once per name and direction. That explains the nested loop, the temporary strings and the long comment.

I normalise the input instead, as Squash and Shorten already do. A small helper, LeadWithDirection, moves a trailing "inout", "in" or "out" to the front of s, and the loop then needs one equality test per name. I could keep the rotation on the registered names and only move it into a predicate, but that would hide the nested work without removing it. The helper uses ends_with, which needs C++20; the concepts in Reflection.h already require that.

For "quadraticOut", s is "quadout" after Shorten. Today the loop reaches want "outquad", fails the direct comparison, then matches "quad" plus "out" and returns Ease::OutQuad. With the helper, s becomes "outquad" before the loop and equals the squashed name directly. "linear" ends in no direction, so it stays as it is and matches as a whole both ways.

The order of the directions matters: "sineinout" also ends in "out", and taking that first would give "outsinein", which is no curve. Trying "inout" first gives "inoutsine". A registered name that itself ended in a direction would be a problem, because the helper would rotate the input away from it, but no name in the Ease table does. Even the odd "outquadin" still yields InOutQuad, since the present code accepts it through "in". Tests should pin down "quadraticOut", "sineInOut" and "linear", and check that "linearIn" and a bare "in" still give nullopt, alongside the existing check on "wobbly".

@@ -98,6 +98,16 @@
     return out;
 }
 
+// tweeny writes the direction last ("quadout", "sineinout"), while the registered names start with
+// it. "inout" is tried before "out" because whatever ends in the first also ends in the second.
+void LeadWithDirection(std::string& s) {
+    for (std::string_view dir : {"inout", "in", "out"})
+        if (s.ends_with(dir)) {
+            s = std::string(dir) + s.substr(0, s.size() - dir.size());
+            return;
+        }
+}
+
 // The long family names tweeny uses, folded onto the short ones.
 void Shorten(std::string& s) {
     // Short names pass through untouched, since "quad" does not contain "quadratic"; the "cubic"
@@ -120,17 +130,9 @@
     // "ease" becomes empty and matches no name.
     if (s.rfind("ease", 0) == 0) s.erase(0, 4);
     Shorten(s);
-    for (const auto& [n, v] : EnumNames<Ease>()) {
-        std::string want = Squash(n);
-        if (s == want) return v;
-        // tweeny writes the direction last: "quadout", "sineinout".
-        for (std::string_view dir : {"inout", "in", "out"}) {
-            // Moves the direction to the end before comparing. For "quadraticOut", s is "quadout";
-            // the known name "outquad" starts with "out", and "quad" plus "out" gives the match.
-            // "Linear" has no direction and matches only as a whole.
-            if (want.rfind(dir, 0) == 0 && s == want.substr(dir.size()) + std::string(dir)) return v;
-        }
-    }
+    LeadWithDirection(s);
+    for (const auto& [n, v] : EnumNames<Ease>())
+        if (s == Squash(n)) return v;
     return std::nullopt;
 }
 
